The login tests hardly check which sessions a login ends and which it leaves open. The tablet route's login is checked only for its status and message, the race of eight logins only for its row count, and nothing checks that a refused password leaves the account's open session alone.

Please cover these cases, both in what the device is answered and in the status the store keeps. Also check that one account's login leaves another account's session open. A shop device that is logged out wrongly, or not logged out, should fail a test.

The rule behind these tests is simple to state: an accepted login of an employee account ends that account's earlier session, and the earlier device is told "账号已在其他设备登录". The test for the account "dan" checks that rule thoroughly, but only for two logins sent to `/api/auth/login`. The other places where the same rule applies are checked more loosely or not at all.

The tablet route is the clearest case. The test for "eve" sends `{"username":"eve","password":"pw"}` to `/api/tablet/connect` and expects 200 and the message "登录成功". Eve has no session before that call, so the test cannot notice a tablet login that fails to end one. The route could open a second active session beside the first and every present check there would still pass.

With the new lines, eve first logs in through `login`, then connects with the tablet. Her first token must now get 401 with the body `{"success":false,"error":"账号已在其他设备登录"}`, and its row must say "disconnected". The tablet's own token must get 200 and its row must say "active". At the end of the test the direction is reversed: another login on the ordinary route has to end the tablet's session.

The race has a similar gap. Eight threads log in as "sam", and the test counts eight answers of 200 and one active row. That row count says nothing about what the eight devices experience. If seven of the tokens were refused with some other text, or if an ended token were still accepted, the count would remain 1 and the test would pass.

So I keep the token of each answer and look at all eight after the joins. The token whose row is active must be accepted, each other one must get the ended answer, and exactly one may be open. I do not predict which thread wins, because the order is free. The existing count stays, since it also covers rows that do not belong to any of the eight tokens.

Collecting tokens means the threads now share more than a counter. I give each thread its own element of a vector that has its full size before the first thread starts, so no two threads write to the same string and the vector never reallocates. The index has to be captured by value, because the loop variable changes while the threads run. The check of the eight successes becomes an `ASSERT_EQ`, because looking up an empty token after a failed login would only add confusing failures.

The opposite side of the rule is a login that must not end anything. A new test opens a session for "fay", then sends a wrong password on each of the two routes and a login without a user name. The expected statuses are 401, 401 and 400. After each refusal fay's token must still get 200 and its row must still be "active". If a handler ended old sessions before checking the password, this test would fail at its first case.

That test also needs a counterpart, or it could pass merely because nothing ever ends a session in it. It therefore finishes with an accepted login for fay, which must end the first session. A second account, "gil", holds a session all the while and must keep it, which shows that the ending is limited to the account that logs in.

The switch test gets the same finish. The session for "cat" is opened before the setting is changed, and the test now ends with a check that the login accepted once `mobile_access_enabled` is "true" again closes that session and opens a working one. Until now the last line compared only the status with 200.

All of these checks need the same two views of a session: what `/api/auth/me` answers to its token, and the status in the row found by the token's hash. Writing them out each time would repeat a query and a long literal in many places, so I put them in the fixture class as `expect_open` and `expect_ended`, with `session_status` beneath them. Checking both views matters, because a row marked "disconnected" is of little use if the token still works. Dan's test uses the same helpers, and none of its checks is lost: the 401, the text on both roads, the 200 for the second token and the "disconnected" row are all still there. It also gains the "active" status of the second row.

A helper has one drawback: a failure reports the line inside the helper, not the line of the test. I could wrap each call in `SCOPED_TRACE`, but a short description passed as an argument is lighter and reads well at the call. For the row lookup I use `text_of`, which records a failed expectation and returns "<error>" when the query finds nothing. The present lines dereference the result of `query_value` directly, which is a poor way to learn that a row is missing.

The shared guest account is the exception to the rule, since its second login leaves the first session active. The test there reads the status of only the first device's row today. I add the status of the second device's row, so that the test says both are active. I use `session_status` alone for the guests and do not call `/api/auth/me` with their tokens, because the lines here do not establish how that route treats a guest, and I do not want to fix an answer I would be guessing.

One limit still has to be respected. The service probably restricts repeated failed logins, so I keep the new test to two wrong passwords before its accepted login, and no guest call is added anywhere. I also leave out cases such as removing an account's mobile access during a session, where the right outcome for the open session is not clear from these tests. Nothing in the program changes; each new expectation applies a rule the tests already state to a route or a moment they did not cover.

@@ -18,7 +18,31 @@
 // plus the user name, and the shared guest account is made by the server itself. Several tests
 // break or change the store while the server runs, so the order of logins and changes within a
 // test matters.
-class LanLogin : public LanFixture {};
+class LanLogin : public LanFixture {
+  protected:
+    // The answer to a token whose session a later login of the same account has ended.
+    static constexpr const char* kEnded = R"({"success":false,"error":"账号已在其他设备登录"})";
+
+    // The status in the session's own row, found by the hash of its plain token.
+    std::string session_status(const std::string& token) {
+        auto c = conn();
+        return text_of(c, "SELECT status FROM connected_devices WHERE auth_token = ?1",
+                       {security::hash_token(token)});
+    }
+
+    // A session as its device meets it and as the store keeps it. `whose` names the session in
+    // a failure, since the line reported is the one in here.
+    void expect_open(const std::string& token, const std::string& whose) {
+        EXPECT_EQ(get("/api/auth/me", {bearer(token)}).status, 200) << whose;
+        EXPECT_EQ(session_status(token), "active") << whose;
+    }
+    void expect_ended(const std::string& token, const std::string& whose) {
+        auto r = get("/api/auth/me", {bearer(token)});
+        EXPECT_EQ(r.status, 401) << whose;
+        EXPECT_EQ(r.body, kEnded) << whose;
+        EXPECT_EQ(session_status(token), "disconnected") << whose;
+    }
+};
 
 TEST_F(LanLogin, SuccessAnswersTheSessionAndStoresOnlyTheTokensHash) {
     auto id = add_account("amy", "pw1", {"mobile.access", "customer.view"});
@@ -177,7 +201,11 @@
     // Same account and password as in the loop, so the setting alone accounts for the refusals
     // there.
     set_setting("mobile_access_enabled", "true");
-    EXPECT_EQ(post_json("/api/auth/login", R"({"username":"cat","password":"pw"})").status, 200);
+    auto r = post_json("/api/auth/login", R"({"username":"cat","password":"pw"})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The session that outlived the refused logins ends only with this accepted one.
+    expect_ended(token, "cat's session from before the switch was closed");
+    expect_open(json(r)["token"].get<std::string>(), "cat's new session");
 }
 
 TEST_F(LanLogin, ANewLoginEndsTheAccountsEarlierSession) {
@@ -191,25 +219,49 @@
     ASSERT_EQ(second_r.status, 200);
     std::string second = json(second_r)["token"];
     // The first device learns why it was ended, on every road.
-    auto r = get("/api/auth/me", {bearer(first)});
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, R"({"success":false,"error":"账号已在其他设备登录"})");
+    // The ended session's row is kept and marked, not deleted, so it can still be found by the old
+    // token's hash.
+    expect_ended(first, "dan's first session");
     // The command comes without args, yet the answer is still the one about the ended session.
     EXPECT_EQ(post_json("/api/bridge", R"({"command":"get_customers"})", {bearer(first)}).body,
-              R"({"success":false,"error":"账号已在其他设备登录"})");
-    EXPECT_EQ(get("/api/auth/me", {bearer(second)}).status, 200);
-    auto c = conn();
-    // The ended session's row is kept and marked, not deleted, so it can still be found by the old
-    // token's hash.
-    EXPECT_EQ(
-        *c.query_value<std::string>("SELECT status FROM connected_devices WHERE auth_token = ?1",
-                                    {security::hash_token(first)}),
-        "disconnected");
+              kEnded);
+    expect_open(second, "dan's second session");
+    auto c = conn();
     EXPECT_EQ(*c.query_value<std::string>(
                   "SELECT device_name || '|' || device_type FROM connected_devices WHERE "
                   "auth_token = ?1",
                   {security::hash_token(second)}),
               "平板 · dan|tablet");  // a tablet is named so, whatever name it sent
+}
+
+// A refused login ends nothing, so a mistyped password on a second device does not log the first
+// one out. An accepted login ends the sessions of its own account and of no other.
+TEST_F(LanLogin, OnlyAnAcceptedLoginOfTheAccountEndsItsSession) {
+    add_account("fay", "pw");
+    add_account("gil", "pw");
+    std::string token = login("fay", "pw");
+    std::string other = login("gil", "pw");
+    // Both routes that take a user name and a password, then a request without a user name.
+    struct Case {
+        const char* target;
+        const char* body;
+        int status;
+    } cases[] = {
+        {"/api/auth/login", R"({"username":"fay","password":"wrong"})", 401},
+        {"/api/tablet/connect", R"({"username":"fay","password":"wrong"})", 401},
+        {"/api/auth/login", R"({"password":"pw"})", 400},
+    };
+    for (const auto& k : cases) {
+        auto r = post_json(k.target, k.body);
+        EXPECT_EQ(r.status, k.status) << k.target << " " << k.body << " -> " << r.body;
+        expect_open(token, std::string("fay's session after ") + k.target + " " + k.body);
+    }
+    // The counterpart: the right password does end it, so the session was not simply one that
+    // nothing ends.
+    std::string next = login("fay", "pw");
+    expect_ended(token, "fay's first session");
+    expect_open(next, "fay's second session");
+    expect_open(other, "gil's session");
 }
 
 // The first guest login has to create both role and account, the second has to find them. Unlike a
@@ -256,10 +308,8 @@
     // The password "x" sent along plays no part: without a user name it is not checked.
     ASSERT_EQ(r2.status, 200);
     EXPECT_EQ(json(r2)["user"]["id"], "ua-public");
-    EXPECT_EQ(
-        *c.query_value<std::string>("SELECT status FROM connected_devices WHERE auth_token = ?1",
-                                    {security::hash_token(j["token"].get<std::string>())}),
-        "active");
+    EXPECT_EQ(session_status(j["token"].get<std::string>()), "active");
+    EXPECT_EQ(session_status(json(r2)["token"].get<std::string>()), "active");
     EXPECT_EQ(*c.query_value<std::int64_t>("SELECT COUNT(*) FROM user_accounts WHERE "
                                            "username = 'public'"),
               1);
@@ -295,9 +345,14 @@
 
 TEST_F(LanLogin, TabletConnectWithAUserNameIsTheDeviceLogin) {
     add_account("eve", "pw");
+    std::string first = login("eve", "pw");
     auto r = post_json("/api/tablet/connect", R"({"username":"eve","password":"pw"})");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json(r)["message"], "登录成功");
+    // As a device login it ends the account's earlier session, whichever route opened that one.
+    std::string tablet = json(r)["token"].get<std::string>();
+    expect_ended(first, "eve's session from the login route");
+    expect_open(tablet, "eve's session from the tablet route");
     // An empty user name is still a user name and takes the device login, where it fails. Only an
     // absent or null one leads to the guest login.
     auto empty = post_json("/api/tablet/connect", R"({"username":"","password":"pw"})");
@@ -306,6 +361,11 @@
     auto guest = post_json("/api/tablet/connect", R"({"password":"pw"})");
     EXPECT_EQ(guest.status, 200);
     EXPECT_EQ(json(guest)["message"], "公共账号登录成功");
+    // Neither the refused login nor the guest's touched eve's session; her own next login ends it.
+    expect_open(tablet, "eve's tablet session after the guest login");
+    std::string last = login("eve", "pw");
+    expect_ended(tablet, "eve's tablet session after her next login");
+    expect_open(last, "eve's last session");
 }
 
 // A login treats the two tables differently: without the scopes it still succeeds and reports an
@@ -372,19 +432,35 @@
     auto id = add_account("sam", "pw");
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+    std::vector<std::string> tokens(8);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        threads.emplace_back([&, i] {
             auto r =
                 http_request(port(), "POST", "/api/auth/login", {"Content-Type: application/json"},
                              R"({"username":"sam","password":"pw"})");
-            // Counted in an atomic and checked after the joins, so the threads share no other
-            // result.
-            if (r.status == 200) ++ok;
+            // The count is atomic and each thread writes only its own token; both are read after
+            // the joins.
+            if (r.status == 200) {
+                tokens[i] = json(r)["token"].get<std::string>();
+                ++ok;
+            }
         });
     // The active rows may be counted only once every login has been answered; before that the
     // number could still change.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 8);
+    ASSERT_EQ(ok.load(), 8);
+    // Which login came last is open, but one device goes on working and the others learn why
+    // they were ended.
+    int still_open = 0;
+    for (const auto& token : tokens) {
+        if (session_status(token) == "active") {
+            ++still_open;
+            expect_open(token, "the session left open");
+        } else {
+            expect_ended(token, "a session ended in the race");
+        }
+    }
+    EXPECT_EQ(still_open, 1);
     EXPECT_EQ(*conn().query_value<std::int64_t>(
                   "SELECT COUNT(*) FROM connected_devices WHERE user_account_id = ?1 AND "
                   "status = 'active'",
